The download package tests exercise the optional items in separate small groups: code options with user configuration, rolling code with write count, program with boot data, start address alone. No case builds a package that carries all of these at once, although a fully configured program produces exactly that, and the writer depends on the order of the items. Add a case for such a package that pins its item order and the contents of its optional items. The input blocks and expected program items are also spelled out by hand in several tests; give them one shared form, with the existing checks as strict as before.

The package is a sequence of tagged items, and the items that a program lacks are left out. The tests follow that structure: one sets code options and user configuration and looks at tag 0x09, one sets a rolling code and looks at 0x0A and 0x0F, one sets program and boot bytes and looks at 0x04, and one sets a start address and looks at 0x13. Each of them says what an item contains. What is missing is a statement about a package in which all these items stand side by side.

That gap matters because the order is part of the format. The package's interface documents it: chip identity, supplies, trims, memory, options, rolling code, check mode, write count, mode, program and boot data, erase and reset, serial number, start address. The simulated writer's parser also rejects a package whose items are out of order. With only a few optional items per package, though, many neighbouring pairs never meet. The rolling code next to the options is one such pair, and the write count between check mode and mode next to a program is another.

The new case therefore sets everything together: two code options, two configuration entries, a two-byte rolling code, a write limit of 500, check mode 3, 64 program bytes, 1000 boot bytes and a start address of 0x08000000. It compares the whole tag list and then the data of the optional items. A list comparison is stricter than looking up single tags, because a duplicated, missing or misplaced item makes it fail in one place and shows the complete sequence in the failure text.

The expected list has seventeen tags: 0x07, two of 0x05, two of 0x06, 0x08, two of 0x09, 0x0A, 0x0B, 0x0F, 0x0E, two of 0x04, 0x12, 0x01 and 0x13. It follows from the documented order once I count how many items each setting brings. The code options and the configuration give one 0x09 item each, and the program and the boot loader give one 0x04 item each. I write the tags as literals, not as names from the production header, since these tests already describe the package as bytes.

For the contents I deliberately reuse inputs whose results are already pinned. The options 0x0800 with 0x12FF and 0x0801 with 0x13456 give a 0x09 item of 2, the address 0x00001000, then 0x12FF and 0x3456. The configuration gives 1, 0x1234 and 0xABCD. The rolling code gives step 1, address 256, width 16 and 0x1234. If one of these differs only in the combined package, the cause has to be the combination and not an unfamiliar input.

I leave the contents of the fixed items out of the combined check, meaning identity, supplies, trims, memory, mode, erase and serial number. A setting such as the rolling code or the start address probably does not influence them, but I have no check that establishes this, and a test must not assert an assumption. Their presence and position are still covered by the tag list. For check mode I compare the last byte of the 0x0B item, which is where the mode value goes.

Writing this case with the present style would mean copying a good deal of setup. The code options and the configuration are built by two loops that differ only in their variable names and values, and the rolling code takes six lines of assignments. A second copy of each would make the combined test mostly JSON assembly and hide what it is about. That is why I want small builders first and the new case on top of them.

AddressValues takes address and value pairs and returns the JSON array of objects with "addr" and "value". Both loops reduce to one call each, and the pairs stay int, so the JSON numbers have the same type as now. ServerRollCode takes only the byte count, because the address 256, the begin value 0x1234 and the step 1 are the same in each row of the rolling-code table. Further parameters would suggest variation that no test uses.

ProgramItem covers the expected side. Three tests build the same layout by hand: four zero bytes, the data, a trailer byte and a four-byte checksum. They differ only in data, trailer and checksum, so those are the parameters. The builder uses Append32, as the hand-written versions do, and computes no checksum itself. The caller must still state whether it expects a CRC, the header's checksum or the aprom checksum, since that choice is the very thing under test.

The body-rule table shows that the comparison stays equivalent. For the row with 64 bytes, trailer 2 and checksum 0xABCD, the present lines produce 4 + 64 + 1 + 4 = 73 bytes. With the builder, the first 64 bytes of the program go in as data and the same 73 bytes come out. A row that sends all 100 bytes gives 109 either way. The assertion remains a full equality on the item, so no row gets weaker.

The HEX text test needs a little care, because it pads its expected item with 0xFF after the four leading bytes are already there. That is why it resizes to 4 + 64 and needs a comment to explain the sum. If I pad the data before it goes into the builder, the resize is simply to 64: a 40-byte image followed by 24 bytes of 0xFF. The resulting item is identical, and the comment no longer has to account for the leading bytes.

In the boot test the expected item is used again further on, when the boot loader is sent without program data, so I keep the name expected and only change how it is made. The separate size assertion of 1009 bytes stays ahead of it. It is redundant with the equality in a strict sense, but it gives a short failure message when the boot data is cut, and I have no reason to drop a check.

I considered folding all optional items into one table of settings and expectations. The settings live in quite different members of the context, from programData to proOption and body, so each row would need a callback, and the existing tests also cover variants such as the wide option format and the host's rolling-code view. Separate tests with shared builders keep those variants readable, and the combined case stays a plain sequence of assignments followed by comparisons.

What the tests should pin down afterwards is clear. The existing cases must accept and reject the same packages as before, since their inputs and expected bytes do not change. The combined case must fail if an optional item is lost, doubled or moved, or if its data changes because another option is present. The builders are local to the test source, and no production code has to change for any of this.

@@ -54,6 +54,37 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// The data of a 0x04 item: four zero bytes, the bytes sent, the trailer and a four-byte checksum.
+Bytes ProgramItem(const Bytes& sent, uint8_t trailer, uint32_t checksum) {
+  Bytes item(4, 0);
+  item.insert(item.end(), sent.begin(), sent.end());
+  item.push_back(trailer);
+  Append32(item, checksum);
+  return item;
+}
+
+// A server program's "RollCode" block of that width: from 0x1234 at address 256 in steps of 1.
+Json::Value ServerRollCode(int bytes) {
+  Json::Value rollCode(Json::objectValue);
+  rollCode["addr"] = 256;
+  rollCode["bytes"] = bytes;
+  rollCode["begin"] = 0x1234;
+  rollCode["step"] = 1;
+  return rollCode;
+}
+
+// The form that code options and user configuration share: a list of addresses with their values.
+Json::Value AddressValues(const std::vector<std::pair<int, int>>& entries) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& [address, value] : entries) {
+    Json::Value entry;
+    entry["addr"] = address;
+    entry["value"] = value;
+    list.append(entry);
+  }
+  return list;
 }
 
 class DownloadPackageTest : public testing::Test {
@@ -163,13 +194,9 @@
     ProgramOf(ctx_).data = program;
     const std::vector<Bytes> data = DataOf(Build(), 0x04);
     ASSERT_EQ(data.size(), 1u);
-    // Four zero bytes, the data, the trailer and a four-byte checksum: 73 bytes for the 64-byte
-    // row, 109 for the others.
-    Bytes expected(4, 0);
-    expected.insert(expected.end(), program.begin(), program.begin() + static_cast<long>(row.bytes));
-    expected.push_back(row.trailer);
-    Append32(expected, row.checksum);
-    EXPECT_EQ(data[0], expected);
+    // 73 bytes for the 64-byte row, 109 for the others.
+    const Bytes sent(program.begin(), program.begin() + static_cast<long>(row.bytes));
+    EXPECT_EQ(data[0], ProgramItem(sent, row.trailer, row.checksum));
   }
 }
 
@@ -179,14 +206,10 @@
   ProgramOf(ctx_).data.assign(text.begin(), text.end());
   // Deliberately unrelated to the HEX text, so the result shows which of the two was sent.
   ctx_.programImage = Numbered(40);
-  Bytes expected(4, 0);
-  expected.insert(expected.end(), ctx_.programImage.begin(), ctx_.programImage.end());
-  // The size includes the four leading bytes, so the 40-byte image is followed by 24 bytes of 0xFF
-  // up to the data size of 64.
-  expected.resize(4 + 64, 0xFF);
-  expected.push_back(2);
-  Append32(expected, 0xABCD);
-  EXPECT_EQ(DataOf(Build(), 0x04), std::vector<Bytes>{expected});
+  // The 40-byte image is followed by 24 bytes of 0xFF up to the data size of 64.
+  Bytes sent = ctx_.programImage;
+  sent.resize(64, 0xFF);
+  EXPECT_EQ(DataOf(Build(), 0x04), std::vector<Bytes>{ProgramItem(sent, 2, 0xABCD)});
 
   ctx_.bodyInfo.ShowARM32CodeDesc = 2;
   const std::vector<Bytes> whole = DataOf(Build(), 0x04);
@@ -223,11 +246,8 @@
   // 1000 boot bytes plus four in front, the trailer and a four-byte CRC; the boot is not cut to
   // the data size.
   ASSERT_EQ(boot.size(), 1009u);
-  Bytes expected(4, 0);
   const Bytes bootBytes = Numbered(1000, 9);
-  expected.insert(expected.end(), bootBytes.begin(), bootBytes.end());
-  expected.push_back(1);
-  Append32(expected, ZlibCrc(bootBytes));
+  const Bytes expected = ProgramItem(bootBytes, 1, ZlibCrc(bootBytes));
   EXPECT_EQ(boot, expected);
 
   // Without program data the boot comes alone; with data shorter than the chip's, neither.
@@ -257,12 +277,7 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    Json::Value rollCode(Json::objectValue);
-    rollCode["addr"] = 256;
-    rollCode["bytes"] = row.bytes;
-    rollCode["begin"] = 0x1234;
-    rollCode["step"] = 1;
-    ctx_.program.programData["RollCode"] = rollCode;
+    ctx_.program.programData["RollCode"] = ServerRollCode(row.bytes);
     const std::vector<SIM_PACKAGE_ITEM> items = Build();
     const std::vector<Bytes> code = DataOf(items, 0x0A);
     EXPECT_EQ(code, row.rollCode.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{row.rollCode});
@@ -313,23 +328,9 @@
 }
 
 TEST_F(DownloadPackageTest, CodeOptionsAndUserConfigurationAreListEntries) {
-  Json::Value options(Json::arrayValue);
   // The second value needs more than 16 bits, which separates the two formats checked below.
-  for (const auto& [address, value] : {std::pair{0x0800, 0x12FF}, std::pair{0x0801, 0x13456}}) {
-    Json::Value option;
-    option["addr"] = address;
-    option["value"] = value;
-    options.append(option);
-  }
-  ctx_.program.programData["CodeOption"]["Option"] = options;
-  Json::Value config(Json::arrayValue);
-  for (const auto& [address, value] : {std::pair{1, 0x1234}, std::pair{2, 0xABCD}}) {
-    Json::Value entry;
-    entry["addr"] = address;
-    entry["value"] = value;
-    config.append(entry);
-  }
-  ctx_.program.programData["UserCfg"] = config;
+  ctx_.program.programData["CodeOption"]["Option"] = AddressValues({{0x0800, 0x12FF}, {0x0801, 0x13456}});
+  ctx_.program.programData["UserCfg"] = AddressValues({{1, 0x1234}, {2, 0xABCD}});
   // The first option's address is doubled, 0x0800 to 0x1000, and each value keeps its low 16 bits,
   // so 0x13456 becomes 0x3456. The configuration's addresses 1 and 2 do not appear in its item.
   EXPECT_EQ(DataOf(Build(), 0x09),
@@ -361,6 +362,34 @@
   EXPECT_EQ(items.back().data, (Bytes{2, 0x08, 0, 0, 0}));
 }
 
+// The optional items side by side: each in its place, with the data it has without the others.
+TEST_F(DownloadPackageTest, FullyConfiguredProgramHasItsOptionalItemsInOrder) {
+  ctx_.program.programData["CodeOption"]["Option"] = AddressValues({{0x0800, 0x12FF}, {0x0801, 0x13456}});
+  ctx_.program.programData["UserCfg"] = AddressValues({{1, 0x1234}, {2, 0xABCD}});
+  ctx_.program.programData["RollCode"] = ServerRollCode(2);
+  ctx_.writeLimit = 500;
+  ctx_.proOption.CheckMode = 3;
+  const Bytes program = Numbered(64);
+  const Bytes boot = Numbered(1000, 9);
+  ProgramOf(ctx_).data = program;
+  ProgramOf(ctx_).bootBytes = boot;
+  ctx_.body.startAddress = 0x08000000;
+  ctx_.body.source = BODY_XML::kChosenWithStart;
+
+  const std::vector<SIM_PACKAGE_ITEM> items = Build();
+  EXPECT_EQ(Tags(items), (Bytes{0x07, 0x05, 0x05, 0x06, 0x06, 0x08, 0x09, 0x09, 0x0A, 0x0B, 0x0F, 0x0E,
+                                0x04, 0x04, 0x12, 0x01, 0x13}));
+  EXPECT_EQ(DataOf(items, 0x09),
+            (std::vector<Bytes>{{2, 0, 0, 0x10, 0x00, 0x12, 0xFF, 0x34, 0x56}, {1, 0x12, 0x34, 0xAB, 0xCD}}));
+  EXPECT_EQ(DataOf(items, 0x0A), std::vector<Bytes>{(Bytes{1, 0, 0, 0x01, 0x00, 16, 0x12, 0x34})});
+  EXPECT_EQ(DataOf(items, 0x0B).at(0).back(), 3);
+  EXPECT_EQ(DataOf(items, 0x0F), std::vector<Bytes>{(Bytes{0, 0, 0x01, 0xF4})});
+  // The program with the header's checksum, then the boot with its own CRC.
+  EXPECT_EQ(DataOf(items, 0x04),
+            (std::vector<Bytes>{ProgramItem(program, 2, 0xABCD), ProgramItem(boot, 1, ZlibCrc(boot))}));
+  EXPECT_EQ(DataOf(items, 0x13), std::vector<Bytes>{(Bytes{2, 0x08, 0, 0, 0})});
+}
+
 TEST_F(DownloadPackageTest, ImportedConfigurationBeyondTheBlockBuildsNoPackage) {
   ctx_.bodyInfo.BodySeries = "VLX8Q4";
   ctx_.downloadOption = 1;
